Saving a scene must not disturb a fader whose finish falls inside the save. Today, if the finish callback restarts the fader at the next draw, the updates run since the save are lost to the new run. If the game itself restarts the fader or sets its time before that draw, the old finish is announced almost at once, although the new run has only begun.

A save takes the owed steps but holds the finish callback back, and mFinishPending records that the callback is still due. CatchUp deals with that flag last: it takes the steps from the ticker, runs Advance for each of them, and only then calls the callback. The fader is already finished at that point, so those steps probably do nothing, since a finished fader has no animation left to step. If the callback then restarts the fader, they are already used up. Separately, Restart and SetTime both set mFinished to false but leave mFinishPending alone, so a finish from the previous run survives into the new one.

Take a fader with a fade-in of 1 s, limits 0 and 1, no waits, no looping, an update of 10 ms and a callback that calls Restart. A save reaches the finish, and the next draw comes five updates later. At present the five steps are spent first, then Restart sets the time to 0, and the draw shows alpha 0. With the callback called first, Restart comes before the five steps, so the time is 0.05 s and the alpha is about 0.05. That is also the level I expect when the finish is reached by an ordinary draw at the update of the save and the five updates follow it.

For the second fault, suppose the game calls Restart on the same fader after the save, and a draw follows one update later. Now the callback fires when the new run is only 0.01 s old. If Restart clears mFinishPending, that draw calls nothing. The callback stays in mOnFinish and is due when the new rise ends, just after 1 s. SetTime needs the same treatment, because it also begins a run from a chosen place. I prefer clearing the flag to calling the callback from inside these two methods: both already drop the owed steps by restarting the ticker, so dropping the held finish along with them is consistent, and no caller gets a callback in the middle of a call that never made one.

Moving the callback ahead of the steps has one consequence to handle. The callback may restart the fader and then disable it, and a disabled fader must not move, so CatchUp has to test mEnabled again after the call. The flag must still be cleared before the call, because the callback may enter CatchUp again. A nested call finds no steps owed, since the outer one has already taken them. Steps that the save itself takes beyond the finish stay spent, as they are now; only updates after the save are at issue.

A test should save across the finish, let some updates pass and check the alpha after a draw whose callback restarts the fader. It should also check that Restart or SetTime after such a save keeps the callback silent at the next draw and that it runs once at the new end. A third case is a callback that restarts and then disables the fader, where the time must stay at 0.

@@ -40,6 +40,9 @@
 {
     mTicker.Restart();
     mTime = 0.0f;
+    // A finish held back by a save belongs to the run that ends here. The callback stays set and
+    // runs at the finish of the new run.
+    mFinishPending = false;
     mEnabled = true;
     mFinished = false;
     SetAlpha(mRising ? mMinAlpha : mMaxAlpha);
@@ -104,10 +107,10 @@
     const int32_t steps = mTicker.Take();
     if (!mEnabled)
         return;
-    for (int32_t i = 0; i < steps; ++i)
-        Advance();
     if (mFinishPending)
     {
+        // The finish was reached in a save, before the steps owed now, so its callback runs ahead
+        // of them: when it restarts the fader, they count for the new run.
         // Cleared before the call, because the callback may call SetEnabled or SetDirection, which
         // enter CatchUp again.
         mFinishPending = false;
@@ -115,7 +118,12 @@
         callback.swap(mOnFinish);
         if (callback)
             callback();
-    }
+        // The callback may have restarted the fader and then disabled it.
+        if (!mEnabled)
+            return;
+    }
+    for (int32_t i = 0; i < steps; ++i)
+        Advance();
 }
 
 void TFaderInf::CatchUpForSave()
@@ -167,6 +175,8 @@
         r -= mFadeOutTime + mLowWait;
     }
     mTime = r;
+    // As in Restart: a finish held back by a save is not announced in the new run.
+    mFinishPending = false;
     mEnabled = true;
     mFinished = false;
     const float range = mMaxAlpha - mMinAlpha;
